The kill report ends with a total, but the next update never looks at it. A report that was damaged, cut short or edited by hand is therefore read without a word, and the rewrite replaces the evidence. A line whose stage name is no longer known vanishes just as quietly. When an update reads the old report, it should say on the error output that the total does not match the counts, that the total is missing, or that a line names no stage. The rewritten file and the echoed lines must stay as they are.

The report carries its own checksum and nobody uses it. The writer sums the counts into `total` and prints it as the last line, `Total killed N`. When `readReport` meets that line again, it compares it with the display names like any other line, finds no stage in it and moves on. So the one figure that could show that the old report is no longer what the game wrote is read, echoed and forgotten.

This matters because the report is rewritten from what was read. Once the new file is on disk with a fresh total, a wrong count looks as trustworthy as a right one. The load-wait flow calls `gsWriteKillReport`, and the last unload step of a play rewrites the report, so the moment of reading is the last chance to notice a problem. The same holds for a line whose name matches no stage: the inner loop stores nothing for it, so its count is gone after the rewrite.

Take a report with `Ulvarin killed 12`, `Krandel_BOSS killed 5`, an empty line and `Total killed 17`, and suppose that the 12 has become a 1. Under the present lines the array receives 1 and 5, and nothing is said. With the check, the sum is 6 and the stored total is 17, so the error output gets `data.txt: the old report gives a total of 17, but the counts read from it add up to 6`. The array still receives 1 and 5, because I cannot know which figure is the wrong one.

That is also why I only report and do not repair or reject. Refusing to use a report with a wrong total would throw away the counts of the stages that are probably fine, and it would change what the file contains after an update. A message leaves the stored result exactly as it is today and gives whoever looks at the counts a reason to distrust them. The existing message for an overlong line goes to `stderr` with `kReportPath` in front, so the new ones follow the same form.

The total needs a wider parser than the counts. `lineValue` clamps to an `int32_t`, which is right for a stage's count, but the writer keeps `total` in 64 bits and prints it with `%lld`. Two counts of 2147483647 give a total of 4294967294, and reading that through `lineValue` would yield 2147483647 and a false alarm. I therefore split the parsing into `lineNumber`, which returns an `int64_t` from `strtoll`, and let `lineValue` clamp that result. For a count such as 12 both steps still give 12, and a number beyond the `int32_t` range is limited to the same bounds as before.

The next question is what goes into the sum. I add the count of a line even if its name is unknown. Suppose the report holds `Ulvarin killed 12`, `Quay killed 5` and `Total killed 17`, where `Quay` is no display name. Today the 5 is dropped silently. With the change the sum is 17, which agrees with the total, so the only message is `data.txt: line 2 names no stage; not kept`. If I summed the known lines alone, the same cause would produce a second message about the total, which would suggest damage where there is none.

An overlong line is the opposite case. It is skipped with its own message, and its count is never parsed, so the sum is incomplete by construction. I record the skip in the check and make no statement about the total for such a report. This also keeps the promise in the header that longer lines are skipped with one message.

A missing total deserves its own wording. The total is the last thing written, so a report that stops early loses it first, and there is then nothing to compare. If at least one line with text was read and no total was found, the message says that the old report may be cut short. An empty file has neither lines nor a total and stays silent, which matters because `gsKillReportTruncate` leaves exactly such a file. A report with only `Total killed 0` is silent as well, since 0 equals the empty sum.

The order of the tests on a line needs care, because the stored values must not change. The name loop still runs over every line that is not too long, including the total line, and assigns to the array just as it does now. Only its outcome, whether some name matched, goes into the check. A line is treated as the total only if no name matched and it starts with the total's text. Matching is by substring, so a line that merely contains a display name counts as known, which is consistent with the fact that its value is stored.

The reader now depends on the text that the writer puts before the total, so that text should exist once. I move it into `kTotalPrefix` and use it in both places. The printed bytes are the same: a newline, `Total killed `, the number and a newline. If several total lines are present, the last one is used, just as a later stage line overwrites an earlier one.

A clamped count deserves a word. A line with 3000000000 and a matching total of 3000000000 produces a mismatch message, because the count that is taken over is 2147483647. I think this is correct: the figure that goes into the array really differs from the one in the file, and the message speaks of the counts read from it rather than of the text.

Tests should pin down that a report just written by `gsWriteKillReport` is read back without any of these messages, including one whose total exceeds the `int32_t` range. Further cases are an altered count, an unknown name with an otherwise correct total, a report without a total, an empty file and an overlong line, which must produce its single message only. Each case should also compare the rewritten file with what the present code writes, since the check must not influence it.

@@ -2,7 +2,8 @@
  * Maps stage ids to display names and keeps a text report of kills per stage. An update reads the
  * old report into an array indexed by stage id, replaces the entry of the current stage and writes
  * the whole file again with a fresh total. The display name is the only key in the file, so the
- * same lookup serves both writing a line and finding its stage again.
+ * same lookup serves both writing a line and finding its stage again. The old total is not carried
+ * over; it only serves to check the old report, and what does not fit is said on stderr.
  */
 #include "game/system/core/gs_stage_name.h"
 
@@ -18,18 +19,33 @@
 namespace {
 
 constexpr const char* kReportPath = "data.txt";
+// Starts the line with the total, both when it is written and when it is found again.
+constexpr const char* kTotalPrefix = "Total killed ";
 
-// The number after the line's last space, as an int (clamped); 0 when there
-// is no space or no digits follow it.
-int32_t lineValue(const char* line) {
+// What the old report says about itself, gathered while its lines are read.
+struct ReportCheck {
+    int64_t sum = 0;           // counts of the lines, with or without a known stage
+    int64_t total = 0;         // the number of the last total line
+    bool hasTotal = false;     // a total line was read
+    bool hasCounts = false;    // a line with text other than the total was read
+    bool skippedLine = false;  // a line was too long, so `sum` is incomplete
+};
+
+// The number after the line's last space; 0 when there is no space or no
+// digits follow it.
+int64_t lineNumber(const char* line) {
     // Parsing from the last space lets names contain spaces: "Old Mill killed 12" leaves " 12",
-    // and strtol skips the space and gives 12.
+    // and strtoll skips the space and gives 12.
     const char* space = std::strrchr(line, ' ');
     if (space == nullptr)
         return 0;
-    const long value = std::strtol(space, nullptr, 10);
-    // Where long has 64 bits, a larger number would not survive the cast; where it has 32, strtol
-    // has already limited it.
+    return std::strtoll(space, nullptr, 10);
+}
+
+// The same number as the count of a stage, clamped to an int.
+int32_t lineValue(const char* line) {
+    const int64_t value = lineNumber(line);
+    // A number outside these limits would not survive the cast.
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -61,6 +77,45 @@
     return true;
 }
 
+// Takes one line into the check; `named` tells whether it contains a display
+// name. A line with text that is neither a stage's nor the total is reported.
+void checkLine(ReportCheck* check, const char* line, int number, bool named) {
+    // The writer itself puts an empty line before the total.
+    if (line[0] == '\0')
+        return;
+    if (!named && std::strncmp(line, kTotalPrefix, std::strlen(kTotalPrefix)) == 0) {
+        // Not lineValue: the total may exceed an int32_t.
+        check->total = lineNumber(line);
+        check->hasTotal = true;
+        return;
+    }
+    // An unknown stage counts too, because the old total includes it.
+    check->sum += lineValue(line);
+    check->hasCounts = true;
+    if (!named)
+        std::fprintf(stderr, "%s: line %d names no stage; not kept\n", kReportPath, number);
+}
+
+// Compares the old total with the counts once the whole report is read.
+void checkTotal(const ReportCheck& check) {
+    // The skipped line already has its message, and its count is unknown.
+    if (check.skippedLine)
+        return;
+    if (!check.hasTotal) {
+        // An emptied file has no total either, but nothing is missing from it.
+        if (check.hasCounts)
+            std::fprintf(stderr, "%s: the old report has no total; it may be cut short\n",
+                         kReportPath);
+        return;
+    }
+    if (check.total != check.sum)
+        std::fprintf(stderr,
+                     "%s: the old report gives a total of %lld, but the counts read from it add up "
+                     "to %lld\n",
+                     kReportPath, static_cast<long long>(check.total),
+                     static_cast<long long>(check.sum));
+}
+
 void readReport(int32_t (&values)[GS_STAGE_ID_COUNT]) {
     FILE* file = std::fopen(kReportPath, "r");
     // Without a file the values stay as the caller set them, all zero.
@@ -68,19 +123,26 @@
         return;
     char line[GS_KILL_REPORT_LINE_MAX + 1];
     bool tooLong = false;
+    ReportCheck check;
     for (int number = 1; readLine(file, line, &tooLong); ++number) {
         if (tooLong) {
             std::fprintf(stderr, "%s: line %d is longer than %d characters; skipped\n", kReportPath,
                          number, GS_KILL_REPORT_LINE_MAX);
+            check.skippedLine = true;
             continue;
         }
         std::printf("%s\n", line);
+        bool named = false;
         for (int id = 0; id < GS_STAGE_ID_COUNT; ++id) {
             // A later line with the same name overwrites the value of an earlier one.
-            if (std::strstr(line, gsStageDisplayName(id)) != nullptr)
+            if (std::strstr(line, gsStageDisplayName(id)) != nullptr) {
                 values[id] = lineValue(line);
+                named = true;
+            }
         }
+        checkLine(&check, line, number, named);
     }
+    checkTotal(check);
     std::fclose(file);
 }
 
@@ -125,7 +187,7 @@
         std::fprintf(file, "%s killed %d\n", gsStageDisplayName(id), values[id]);
         total += values[id];
     }
-    std::fprintf(file, "\nTotal killed %lld\n", static_cast<long long>(total));
+    std::fprintf(file, "\n%s%lld\n", kTotalPrefix, static_cast<long long>(total));
     std::fflush(file);
     std::fclose(file);
 }
